The size tests for append_printf aim at the edge of the 512-byte inline buffer, but "%s" and "<%s|%d>" are both plain formats that never reach vsnprintf. Printing a long message a second time into a grown buffer is therefore untested there. Text already in the buffer is only checked with a plain "%s". Please cover messages that need vsnprintf on both sides of the edge, with and without a record head in front. Also check that the head survives a switch from the plain path to vsnprintf and an unprintable format. Existing checks must stay.

The loop over sizes 0 to 100000 says in its comment that vsnprintf writes a terminating NUL, so 511 characters fill the 512 inline bytes and 512 no longer fit. That is true of vsnprintf, but neither format in the loop gets there. append_printf first tries append_plain_printf, which handles plain %d, %i, %u, %s and %% by itself. Both "%s" and "<%s|%d>" consist only of those, so the loop tests how the fast path grows the buffer.

The part left out is the more delicate one. When vsnprintf reports that the text needs at least as many bytes as there is room, append_printf resizes the buffer to the text plus one byte for the NUL, prints again and then trims the size. An off-by-one in that comparison or in the resize would cut the last character or leave a NUL behind, and the two formats in this loop would still pass.

The smallest remedy is a third format in the same loop. I choose "%03d|%s" with 7, because the zero flag makes the fast path give up at the first conversion. A format such as "%s|%03d" would reach vsnprintf too, but the fast path would copy the long text first and might grow the buffer on the way. The released size does not shrink the capacity, so the first vsnprintf could then fit after all and hide the second print.

The prefix "007|" takes 4 characters, so the edge for this format lies at a text of 507. With 507 characters, vsnprintf needs 511 bytes plus the NUL, and one print is enough. With 508 it returns 512, which is not less than the room of 512, so the buffer becomes 513 bytes, the message is printed again and the size ends at 512. Today a size of 512 with "%s" gives the right string without any of this happening. I add 507 and 508 to the sizes and keep the others. They suit "<%s|%d>" as well: its 5 extra characters make exactly 512 at 507 and 513 at 508.

The second gap is the text already in the buffer. The loop with "head:" prints through a local lambda named print, and it passes only "%s". That leaves open whether vsnprintf writes at the right offset and whether the trimming counts the head. The lambda is also tied to one test and has no format attribute, so the compiler does not check its arguments.

I therefore turn this into a helper beside formatted, called formatted_behind, which takes the head as its first parameter. Its attribute counts the format as parameter 2 and the variadic arguments from 3. I considered giving formatted itself an optional head, but a variadic function cannot have a default argument in a useful position here, and every existing call would have to change. Two short helpers with the same shape are easier to read, and formatted keeps its behaviour.

The loop with the head keeps its "%s" check with the same expected string and gains the "%03d|%s" one. Here the head takes 5 characters, the prefix 4 and the NUL 1, so 502 characters of text are the most that fit inline. At 503, the room behind the head is 507 and vsnprintf returns 507, so a second print has to happen; the result must be "head:007|" followed by all 503 characters. Sizes 502 and 503 join 0, 400, 512 and 5000.

Next comes the switch between the paths. For "%s then %08.3f" the fast path has already written the string and " then " when it meets the zero flag, and it has to take back exactly that much. Behind "head:", with five times the letter p and 2.25, the result must be "head:ppppp then 0002.250". I also run it with 600 characters, where the fast path has moved the buffer to the heap before it gives up, so the head has to survive both the move and the step back.

The error path steps back to the same start. The check just above the new ones expects only "(vsnprintf error)" for a null format in an empty buffer, so a mistake that reset the buffer to zero would go unnoticed. Behind a head, the same call must give "head:(vsnprintf error)". I add the "%ls" failures as well, one with a long format, and "%s and %ls" with "good". The last must show the format as written, "head:%s and %ls(vsnprintf error)", and not the word that the fast path had printed.

The comments have to follow. The one above the size loop credits vsnprintf with an edge that its formats do not reach, so it should say which formats are plain and where each edge lies. The opening comment should mention that the helpers can start with text in the buffer. append_printf itself needs nothing: by my reading of it, all of these expectations hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that the printf-style append puts into a growing buffer with the expected text
  * or with what vsnprintf prints. Small variadic helpers turn their arguments into a va_list and
- * return the result as a string. The cases cover sizes around the inline capacity, formats on both
- * printing paths, and formats that cannot be printed at all.
+ * return the result as a string, with or without text that is already in the buffer. The cases cover
+ * sizes around the inline capacity, formats on both printing paths, and formats that cannot be
+ * printed at all.
  */
 #include "screencapture/log/printf_message.h"
 
@@ -17,6 +18,18 @@
 
 // The attribute lets the compiler check the arguments against the format, counting parameters from
 // 1. The buffer starts with 512 inline bytes and moves to the heap when a text needs more.
+// The head is in the buffer before the message is printed behind it.
+std::string __attribute__((format(printf, 2, 3))) formatted_behind(const std::string &head, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fmt::basic_memory_buffer<char, 512> message;
+  message.append(head.data(), head.data() + head.size());
+  append_printf(message, format, args);
+  va_end(args);
+  return std::string(message.data(), message.size());
+}
+
+// The same, starting with an empty buffer.
 std::string __attribute__((format(printf, 1, 2))) formatted(const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -27,28 +40,23 @@
 }
 
 TEST(PrintfMessageTest, PrintsExactlyTheTextAroundTheInlineBufferSize) {
-  // Behind text already in the buffer, as the logger prints after the record's head.
-  for (const std::size_t size : {0u, 400u, 512u, 5000u}) {
+  // Behind text already in the buffer, as the logger prints after the record's head. "%s" is plain,
+  // while "%03d" needs vsnprintf: the head, "007|" and the terminating NUL take 10 of the 512 inline
+  // bytes, so 502 characters still fit and 503 do not.
+  for (const std::size_t size : {0u, 400u, 502u, 503u, 512u, 5000u}) {
     const std::string text(size, 'b');
-    fmt::basic_memory_buffer<char, 512> buffer;
-    buffer.append(std::string_view("head:"));
-    const std::string expected = "head:" + text;
-    auto print = [&buffer](const char *format, ...) {
-      va_list args;
-      va_start(args, format);
-      append_printf(buffer, format, args);
-      va_end(args);
-    };
-    print("%s", text.c_str());
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << size << " bytes";
+    EXPECT_EQ(formatted_behind("head:", "%s", text.c_str()), "head:" + text) << size << " bytes";
+    EXPECT_EQ(formatted_behind("head:", "%03d|%s", 7, text.c_str()), "head:007|" + text) << size << " bytes";
   }
-  // vsnprintf also writes a terminating NUL, so 511 characters just fill 512 bytes and 512
-  // characters no longer fit. The second format adds 5 characters, which moves the same sizes
-  // across the edge at another point.
-  for (const std::size_t size : {0u, 1u, 510u, 511u, 512u, 513u, 100000u}) {
+  // The first two formats are plain and print without vsnprintf, so 512 characters just fill the
+  // buffer. The second adds 5 characters, which moves the same sizes across the edge at another
+  // point. The third needs vsnprintf, which also writes a terminating NUL: behind "007|", 507
+  // characters just fill 512 bytes, and a longer text has to be printed a second time.
+  for (const std::size_t size : {0u, 1u, 507u, 508u, 510u, 511u, 512u, 513u, 100000u}) {
     const std::string text(size, 'a');
     EXPECT_EQ(formatted("%s", text.c_str()), text) << size << " bytes";
     EXPECT_EQ(formatted("<%s|%d>", text.c_str(), 42), "<" + text + "|42>") << size << " bytes";
+    EXPECT_EQ(formatted("%03d|%s", 7, text.c_str()), "007|" + text) << size << " bytes";
   }
 }
 
@@ -88,6 +96,14 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.ours, c.glibc);
   }
+
+  // Text already in the buffer survives the change to vsnprintf, even when the part printed before
+  // the change has outgrown the inline buffer.
+  for (const std::size_t size : {5u, 600u}) {
+    const std::string text(size, 'p');
+    EXPECT_EQ(formatted_behind("head:", "%s then %08.3f", text.c_str(), 2.25), "head:" + text + " then 0002.250")
+        << size << " bytes";
+  }
 }
 
 TEST(PrintfMessageTest, AnUnprintableFormatGivesTheFormatAndTheErrorMark) {
@@ -103,6 +119,13 @@
   // A null format has no text to show, so only the mark remains.
   const char *no_format = nullptr;
   EXPECT_EQ(formatted(no_format), "(vsnprintf error)");
+
+  // Text already in the buffer stays in front. The format is shown as written, even where the fast
+  // path had already printed one of its conversions.
+  EXPECT_EQ(formatted_behind("head:", "bad %ls", unconvertible), "head:bad %ls(vsnprintf error)");
+  EXPECT_EQ(formatted_behind("head:", "%s and %ls", "good", unconvertible), "head:%s and %ls(vsnprintf error)");
+  EXPECT_EQ(formatted_behind("head:", long_format.c_str(), unconvertible), "head:" + long_format + "(vsnprintf error)");
+  EXPECT_EQ(formatted_behind("head:", no_format), "head:(vsnprintf error)");
 }
 
 }  // namespace
